The code that ends a save series in the Save World Image dialog is harder to follow than it should be. Closing during the wait for a wallpaper render is handled inside the method that starts the series, the ending checks twice whether a series exists, and the wording of the final message is tangled up with showing it in nested conditionals. Please simplify this so that starting, giving up, restoring the settings and wording the result can each be read alone. Message texts, icons, captions, saved settings and closing behaviour must stay as they are.

The end of a series is spread over more code than it needs. StartSeriesOnceIdle() opens with a branch that ends a series instead of starting one, OnSeriesFinished() tests m_series twice, and the final message is built inside the QMessageBox calls that show it. None of this gives a wrong result today. The cost is in reading: to check one outcome, I have to hold several unrelated concerns in my head.

The give-up path is the most roundabout part. When the user closes the dialog and m_series is null, done() calls StartSeriesOnceIdle(), which is named for the opposite purpose. That method then tests m_closeWhenStopped, stops m_waitForRender, fills a SeriesOutcome with nothing written, and passes it to OnSeriesFinished(). The comment on that branch has to explain that done() is the reason it comes first.

done() already knows everything that branch works out again. It has just found that there is no series to stop, so it can stop the timer, build the stopped outcome and call OnSeriesFinished() itself. StartSeriesOnceIdle() then has a single question left: whether a wallpaper render is still running. I prefer this to keeping the flag test and only improving its comment, because the detour itself is what needs explaining.

The move is safe only if no timer tick relied on the flag test. Once done() stops m_waitForRender, no further tick is due, and OnSeriesFinished() runs synchronously in the same call. So the flag test served the direct call from done() and not a later tick. The timer has to be stopped before OnSeriesFinished(), because the message box there runs an event loop in which a live timer could fire and start the series that was just abandoned.

Take a close during the wait with one image planned for /pics/sun.jpg. At present done() enters StartSeriesOnceIdle(), the flag test succeeds, and an outcome with count 1, written 0 and stopped true goes to OnSeriesFinished(). With the new code the same three values are set in done() and go to the same method. Both ways the user reads "Saving stopped: 0 of 1 images were saved in" followed by /pics/sun.jpg on the next line, and the dialog then closes with m_closeResult.

One comment depends on the old route. Where OnSeriesFinished() resets m_closeWhenStopped, it says that a flag left set would make the next Save give up in StartSeriesOnceIdle(). That stops being true once the method no longer reads the flag. The reset is still needed, for a different reason: a stale flag would close the dialog at the end of the next series, even though the user had not asked for it. I reword the comment to say so.

In OnSeriesFinished(), the first test of m_series guards copying the last request into m_pSettings, and the second guards deleteLater() and clearing the pointer. Between them only m_bSaveMode is set to 0. One block can hold both parts, with the save mode cleared after it. The copy still comes before the save mode goes off, which is the order the existing comment asks for.

Calling deleteLater() slightly earlier does not shorten the life of anything the method uses. It only schedules the deletion, and the reference last is used up before the call. The series also stays alive while its own signal is being delivered, as now. When the wait was given up, m_series is null and the whole block is skipped, so the settings keep their earlier save fields and only the save mode is cleared.

For the message, I want a function that returns text and shows nothing. EndMessage() takes the outcome and the destination and returns early for each case: failure, stop, one finished picture, a finished series. It lives in the anonymous namespace because it needs no dialog state, and because a new private member would mean changing the class declaration for something that is purely local. OnSeriesFinished() is left with one decision, a warning when outcome.failure is set and an information box otherwise, which is how the icons are chosen today.

The order of those cases matters. A failure has to be tested before a stop, since an outcome could carry both and the reason must not be lost. Within a failure, a count of 1 comes before written == 0, because a single picture has its own sentence. I keep both orders exactly, and the comment about failure taking precedence moves along with the code it describes.

For example, an outcome with count 10, written 3 and a failure text, with the series going to /pics, gives "3 of 10 images were saved in /pics." then a blank line and the failure, shown as a warning. The nested conditional produces that now, and the if chain in EndMessage() produces the same string. A finished series of 3 gives "Save Complete.", a blank line and "3 images were saved in /pics." in both versions, although the heading and the sentence now sit in one literal.

Paths containing a percent sign need care, because QString::arg() replaces the lowest-numbered placeholder in the whole string. In each text that contains the path, it is the last argument, so a folder called a%1b is inserted after the counts and is never scanned for a placeholder again. The failure text is appended by concatenation and does not pass through arg() at all. I keep both properties and state the first in a comment, since a later rewording could easily break it.

Destination() feeds this message and calls m_plan.pathOf(0) in both arms of its conditional. Reading the first path once into a local makes the choice plain: the path itself for one picture, its folder for a series. Only one arm ever runs, so this saves no work; it just removes the repeated call from the expression. I leave the method where it is, because it reads m_plan, which EndMessage() has no reason to know about.

A test should pin the close during the wait, with an ISettingsWindow whose LiveRenderRunning() returns true: one information box with 0 pictures written, the save mode back to 0, earlier save fields untouched, and the dialog closed with the requested result. It should then save again on the same dialog and check that the series runs and the dialog stays open. A partial failure, a single failed picture and a destination folder with %1 in its name would cover the wording. Every one of these expectations also holds for the present code, which makes them a fair check that only the structure changes.

@@ -86,6 +86,36 @@
     return folder + QStringLiteral("/%1.jpg").arg(index + 1, 8, 10, QChar(u'0'));
 }
 
+// What the message box at the end of a series says. `where` is the file of a single picture, the
+// folder of a series. It is the last arg() in each text, so a "%" in it is not taken for a
+// placeholder.
+QString EndMessage(const SeriesOutcome& outcome, const QString& where) {
+    // A failure is reported ahead of a stop, so its reason is not lost if both are set.
+    if (!outcome.failure.isEmpty()) {
+        QString saved;
+        if (outcome.count == 1)
+            saved = QStringLiteral("The image was not saved.");
+        else if (outcome.written == 0)
+            saved = QStringLiteral("No image was saved.");
+        else
+            saved = QStringLiteral("%1 of %2 images were saved in %3.")
+                        .arg(outcome.written)
+                        .arg(outcome.count)
+                        .arg(where);
+        return saved + QStringLiteral("\n\n") + outcome.failure;
+    }
+    if (outcome.stopped)
+        return QStringLiteral("Saving stopped: %1 of %2 images were saved in\n%3")
+            .arg(outcome.written)
+            .arg(outcome.count)
+            .arg(where);
+    if (outcome.count == 1)
+        return QStringLiteral("Save Complete.\n\nThe image was saved as %1.").arg(where);
+    return QStringLiteral("Save Complete.\n\n%1 images were saved in %2.")
+        .arg(outcome.count)
+        .arg(where);
+}
+
 } // namespace
 
 const DialogTemplate& CSaveWorldImage::DialogTemplateOf() {
@@ -256,17 +286,6 @@
 }
 
 void CSaveWorldImage::StartSeriesOnceIdle() {
-    // Tested first because done() calls this method to give up during the wait. The made-up
-    // outcome has nothing written and goes through the normal ending, so the entries and the save
-    // mode are restored there too.
-    if (m_closeWhenStopped) { // closed while waiting for the wallpaper render: nothing drawn
-        m_waitForRender.stop();
-        SeriesOutcome nothing;
-        nothing.count = m_plan.count;
-        nothing.stopped = true;
-        OnSeriesFinished(nothing);
-        return;
-    }
     // A wallpaper render that began before Save ends first.
     if (m_pWindow && m_pWindow->LiveRenderRunning()) {
         // Control returns to the event loop and the next tick comes back here. With the save mode
@@ -288,7 +307,8 @@
 QString CSaveWorldImage::Destination() const {
     // The pictures of a series share one folder, so the first one's path is enough to find it.
     // This reads m_plan, which keeps the finished series' plan until the next Save.
-    return m_plan.count == 1 ? m_plan.pathOf(0) : QFileInfo(m_plan.pathOf(0)).path();
+    const QString first = m_plan.pathOf(0);
+    return m_plan.count == 1 ? first : QFileInfo(first).path();
 }
 
 void CSaveWorldImage::OnSeriesFinished(const SeriesOutcome& outcome) {
@@ -304,53 +324,28 @@
         m_pSettings->m_nSaveWidth = last.m_nSaveWidth;
         m_pSettings->m_nSaveHeight = last.m_nSaveHeight;
         m_pSettings->m_csSavePath = last.m_csSavePath;
-    }
-    // Cleared after the fields above are copied, so the settings hold the finished request by the
-    // time the save mode is off.
-    m_pSettings->m_bSaveMode = 0;
-    if (m_series) {
         m_series->deleteLater(); // it is still sending this signal
         // The pointer is dropped at once, so neither done() nor the destructor touches an object
         // already due for deletion.
         m_series = nullptr;
     }
+    // Cleared after the fields above are copied, so the settings hold the finished request by the
+    // time the save mode is off.
+    m_pSettings->m_bSaveMode = 0;
     // The state is back to idle before the message boxes below, because each runs its own event
     // loop and other events are handled while it is open.
     m_saving = false;
     SetEntriesEnabled(true);
 
-    const QString where = Destination();
-    // A failure is reported ahead of a stop, so its reason is not lost if both are set. After 3 of
-    // 10 pictures the text names both numbers and the folder. The path is the last arg(), so a "%"
-    // in it is not taken for a placeholder.
-    if (!outcome.failure.isEmpty()) {
-        const QString saved = outcome.count == 1 ? QStringLiteral("The image was not saved.")
-                              : outcome.written == 0
-                                  ? QStringLiteral("No image was saved.")
-                                  : QStringLiteral("%1 of %2 images were saved in %3.")
-                                        .arg(outcome.written)
-                                        .arg(outcome.count)
-                                        .arg(where);
-        QMessageBox::warning(this, QString::fromLatin1(kMessageBoxCaption),
-                             saved + QStringLiteral("\n\n") + outcome.failure);
-    } else if (outcome.stopped) {
-        QMessageBox::information(this, QString::fromLatin1(kMessageBoxCaption),
-                                 QStringLiteral("Saving stopped: %1 of %2 images were saved in\n%3")
-                                     .arg(outcome.written)
-                                     .arg(outcome.count)
-                                     .arg(where));
-    } else {
-        QMessageBox::information(this, QString::fromLatin1(kMessageBoxCaption),
-                                 QStringLiteral("Save Complete.\n\n") +
-                                     (outcome.count == 1
-                                          ? QStringLiteral("The image was saved as %1.").arg(where)
-                                          : QStringLiteral("%1 images were saved in %2.")
-                                                .arg(outcome.count)
-                                                .arg(where)));
-    }
+    const QString caption = QString::fromLatin1(kMessageBoxCaption);
+    const QString message = EndMessage(outcome, Destination());
+    if (outcome.failure.isEmpty())
+        QMessageBox::information(this, caption, message);
+    else
+        QMessageBox::warning(this, caption, message);
     if (m_closeWhenStopped) {
-        // Reset so that the dialog can be used again: left set, it would make the next Save give
-        // up in StartSeriesOnceIdle before drawing anything.
+        // Reset so that the dialog can be used again: left set, it would close the dialog at the
+        // end of the next series, although nobody had asked for that.
         m_closeWhenStopped = false;
         // The base class closes the dialog with the result that was asked for when the user closed
         // it, not with one made from the outcome.
@@ -369,10 +364,16 @@
     // Kept until OnSeriesFinished closes the dialog; if the user closes again meanwhile, the later
     // result replaces it.
     m_closeResult = result;
-    // With a series the close waits for its finished signal. Without one no such signal would
-    // come, so the ending is run directly and the dialog is closed before this call returns.
-    if (m_series)
-        m_series->Stop();
-    else
-        StartSeriesOnceIdle(); // still waiting for the wallpaper render: give up now
-}
+    if (m_series) {
+        m_series->Stop(); // the close waits for its finished signal
+        return;
+    }
+    // Still waiting for the wallpaper render: no finished signal would come, so the wait is given
+    // up here and the dialog is closed before this call returns. The made-up outcome has nothing
+    // written and goes through the normal ending, which restores the entries and the save mode.
+    m_waitForRender.stop();
+    SeriesOutcome nothing;
+    nothing.count = m_plan.count;
+    nothing.stopped = true;
+    OnSeriesFinished(nothing);
+}
